The basic settings editor offers no way back for the settings as a whole. After a round of experiments, an author who wants the values from setting.txt again has to cancel and reopen the editor, and the built-in defaults can only be retyped row by row. Please let the author put the whole set back from inside the open editor, either to the settings as they were read or to the defaults. Ask before replacing anything, offer each choice only while it would change something, and write nothing to setting.txt until OK.

The editor keeps one working copy, settings_, and the property rows store into it as the author works. The dialog keeps pointers to the property editor, the confirming button and the cancel button, and the class has no operation that puts the copy back as a whole. Once several rows have changed, the only routes back are to correct each row by hand or to abandon the dialog. With 83 rows, correcting by hand means remembering which ones were touched and what they held.

Two targets make sense, and both are already within reach. The first is the settings as read. The constructor publishes those to context_.settings, and accept replaces them only once nothing failed, so until OK that object is exactly the baseline I need. Keeping a second copy in the dialog would duplicate it. The second target is the built-in defaults, which ResetGameSettings produces. I fill a local GameSettings with it, so that settings_ stays untouched until the author has agreed.

For the controls, I considered two extra push buttons beside OK and the cancel button. That row is laid out by AddPropertyEditor, which the other property dialogs use too, so placing buttons there from this file would depend on a layout this class does not own. A context menu on the label list avoids that: labelList() is public, the list is where the author looks at the settings as a set, and the menu can be opened from the keyboard as well. Qt builds the menu from the list's own actions under Qt::ActionsContextMenu. The cost is that a context menu is easier to overlook than a button, which I accept for an occasional operation.

Restore assigns into settings_ rather than swapping in another object. The rows are bound to the fields of that object, so its address has to stay the same, and a plain assignment guarantees that. Rebuilding the property editor with new rows would also work, but it would lose the current row and need the preview and button wiring again. After the assignment, Refresh() shows the current row from its new value. PropertyEditor documents previewNeeded as emitted when a row is prepared, so an open preview should follow without a separate call.

Replacing everything destroys work, so Restore asks first through context_.services, with Yes and No and with No as the default answer. Any answer other than Yes returns before the copy is touched. When the context has no services there is nobody to ask, so the copy is put back directly. That seems the sensible reading of a context without dialogs, because the caller has triggered the action explicitly.

An action that would change nothing should not raise a question. GameSettings has a defaulted operator==, so each action is enabled only while settings_ differs from its target. I recompute this at construction, after a restore, and whenever the property editor emits valueStored, which it documents as following a store into the record. If setting.txt is missing, the defaults stand in for it, so the two targets are equal and both actions start disabled and become enabled together.

Take a project whose setting.txt differs from the defaults only in gameSpeed, which it sets to 40, while the default is 30. The author changes it to 55. Today the copy holds 55, and it stays there until the row is edited again or the dialog is left. With the new actions, going back to the settings as read gives 40 and disables that action, while the defaults action stays enabled because 40 is not 30. Choosing the defaults instead gives 30, disables the defaults action, and leaves the other one enabled.

One consequence deserves attention. GameSettings holds nine font colours, and its header says that two of them have no row in this editor. Restoring the defaults resets those two as well, because the whole record is replaced. I think that is what "defaults" should mean, and the author can still return to the settings as read, which brings both colours back. It also means the defaults action can be enabled when every row already shows its default.

Nothing here touches the file or the program's settings. Both restores change only settings_, so the result is saved through OK like any other change, and Cancel still discards it. The opening comment of the file describes what the editor does with its copy, so it gains a sentence about the two ways back.

A test should open the editor on a setting.txt with gameSpeed 40 and check that the first action is disabled and the second enabled. It should then store another value, answer No and find the copy unchanged, and answer Yes and find 40 again. A similar case for the defaults should end in OK and check that the saved file holds 30. It is also worth checking that the current row's field shows the restored value, and that context.settings keeps the values as read until OK.

@@ -5,10 +5,12 @@
  * the current row through ShowPreview. accept commits the rows, saves unless the file was
  * unreadable, and publishes the copy only once nothing failed. Leave is the single place the
  * effect table, playback and preview are released, except when RunBasicSettingsEditor refuses to
- * open.
+ * open. The context menu of the label list puts the whole copy back through Restore, either to
+ * the settings as read or to the defaults; like any other change, that is saved only by accept.
  */
 #include "editors/settings/basic_settings_editor.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QListWidget>
 
@@ -54,12 +56,55 @@
         properties_ = parts.properties;
         ok_ = parts.confirm;
         cancel_ = parts.cancel;
+        AddRestoreActions();
     }
 
     // How reading setting.txt went.
     ReadStatus loadStatus() const { return loadStatus_; }
 
 private:
+    // The two ways back for the whole copy, on the context menu of the label list.
+    void AddRestoreActions() {
+        QListWidget* list = properties_->labelList();
+        restoreRead_ = new QAction(tr("読み込んだときの設定に戻す"), list);
+        connect(restoreRead_, &QAction::triggered, this, [this] {
+            // Until OK the program's settings are the ones the constructor read.
+            Restore(context_.settings, tr("すべての項目を読み込んだときの設定に戻しますか？"));
+        });
+        restoreDefaults_ = new QAction(tr("すべて初期値に戻す"), list);
+        connect(restoreDefaults_, &QAction::triggered, this, [this] {
+            GameSettings defaults;
+            ResetGameSettings(defaults);
+            Restore(defaults, tr("すべての項目を初期値に戻しますか？"));
+        });
+        list->addActions({restoreRead_, restoreDefaults_});
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(properties_, &PropertyEditor::valueStored, this, [this] { UpdateRestoreActions(); });
+        UpdateRestoreActions();
+    }
+    // Each action is enabled only while it would change something.
+    void UpdateRestoreActions() {
+        GameSettings defaults;
+        ResetGameSettings(defaults);
+        restoreRead_->setEnabled(settings_ != context_.settings);
+        restoreDefaults_->setEnabled(settings_ != defaults);
+    }
+    // Puts the whole copy back to `target` once the author agrees, and shows the current row again.
+    void Restore(const GameSettings& target, const QString& question) {
+        // Without services there is nobody to ask, and the copy is put back at once.
+        if (context_.services) {
+            Message message;
+            message.text = question;
+            message.buttons = MessageButtons::YesNo;
+            message.icon = MessageIcon::Question;
+            message.defaultAnswer = MessageAnswer::No;
+            if (context_.services->ShowMessage(this, message) != MessageAnswer::Yes) return;
+        }
+        // Assigned in place: the rows are bound to the fields of settings_.
+        settings_ = target;
+        properties_->Refresh();
+        UpdateRestoreActions();
+    }
     void OpenPreview() override {
         ImageView& v = view();
         v.Open(this);
@@ -132,6 +177,9 @@
     GameSettings settings_;
     ReadStatus loadStatus_ = ReadStatus::Missing;
     PropertyEditor* properties_;
+    // Back to the settings as read, and back to the defaults (owned by the label list).
+    QAction* restoreRead_ = nullptr;
+    QAction* restoreDefaults_ = nullptr;
 };
 
 }  // namespace
